The failure tests for writing settings call WriteKey alone. They cover a file size limit, a read-only file, a FIFO, a device link, a folder and a missing folder. WriteKeys makes the same promise, that a failed write reports an error and leaves the file as it was, but these tests never put it to the proof. Please hold WriteKeys to the same failure checks as WriteKey. Please also check that a list whose first key would fit, but which cannot be written in full, sets none of its keys. Every present check on WriteKey must stay.

The three failure tests I am concerned with all go through WriteKey. FailuresKeepTheFileAndLeaveNoTemporaryFile wraps it in a lambda called Write, FifosDevicesAndFoldersAreNotWritten calls it in a loop over three names, and MissingFolderFails calls it directly. None of these calls reaches WriteKeys, so its behaviour on a failed write goes unchecked here.

That matters because WriteKeys carries the stronger promise. The header of clsIniReader says that it sets the keys in their order in one rewrite, and that it returns the Windows error code of the operation that failed, with the file left as it was. For one key, "as it was" is simple. For several keys, it also means that no key from the front of the list may remain in the file after a later one fails.

The mistake I want to catch is easy to make. If somebody turned WriteKeys into a loop over WriteKey, a successful run would end with the same bytes, since the header defines the result by exactly that comparison. Only a failure in the middle of the list shows the difference. So reusing the present failure cases is not enough, and I also need a case where the first key fits and the whole list does not.

For that case I start from "[S]\r\nA=0\r\n", which is 10 bytes, and use a file size limit of 1000 bytes in a child process. The list sets A to "1" and B to 2000 letters x. With A alone the file would become "[S]\r\nA=1\r\n", again 10 bytes and well under the limit. With both keys it would need 2014 bytes, which cannot fit.

On that input, a WriteKeys that worked key by key would return an error but leave "[S]\r\nA=1\r\n" behind. The present failure tests would not notice, because they never call the method. The new test expects exit code 1, the file still reading "[S]\r\nA=0\r\n", and an empty temporary folder. The comparison of the bytes is the decisive check, because the exit code would look right even in the broken version.

For the shared cases I choose a parameterised fixture instead of a second copy of each test. Copies would double the setup of the FIFO, the link and the child process, and the two versions could drift apart. A loop inside each test would be another way, but in the failure test the file is made read-only towards the end, and a second round would have to undo that first. With a parameter, each method gets its own fixture, and therefore its own folder and a fresh file.

The parameter is a small struct with a name and a function that takes the file name. The WriteKey entry passes the same section S, key A and value 1 as the three tests pass now, so that half of the coverage is the same as before. The WriteKeys entry sets A in S and B in a second section T. I give it two sections so that the refused write really is a list and not just one key under another method name.

The test bodies hardly change. In the failure test, Write forwards to the parameter with SettingsPath, and its preparation with the 4000 letters x stays. Those 4012 bytes are already above the limit of 1000, so both methods fail there whichever key they handle first. The comment beside SIGXFSZ names WriteKey as the one that has to report the error, and it has to speak of the method in general, because the body now serves both.

The FIFO test keeps its child process through RunBounded. The loop still prints a line when a write to fifo.ini, zero.ini or folder.ini claims success, and only the call that produces the result goes through the parameter. This is the case where a mistake in WriteKeys would be the most unpleasant, since opening a FIFO can wait for ever and /dev/zero has no end. The bounded child turns either into a test failure.

MissingFolderFails shows the shared form at its smallest. Today the path "none/Settings.ini" goes to WriteKey with S, A and 1, and the test expects a result other than 0. With the parameter, the same path goes to WriteKey and then, in a separate run, to WriteKeys with its two keys, and each must return something other than 0. The comment above the test names only WriteKey, so it needs to speak of writing in general.

One effect is visible from outside. The three tests move from the WriteKeyTest suite to a parameterised one, so their full names change and each appears twice, ending in WriteKey or WriteKeys. A filter on the old full names would no longer select them. I accept that, because a failure then names the method at once. The name generator returns std::string, so I include the string header directly and do not depend on another header bringing it in.

The new expectations about the result and the file rest on the documented contract: a nonzero result and a file left as it was. That the temporary folder is also empty after a failed WriteKeys is my inference, because the two methods probably share the code that replaces the file. I leave out an empty list of keys, since the header does not say whether it rewrites the file, and a test should not invent that rule.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "testing/child_process.h"
 #include "testing/settings_folder.h"
@@ -289,6 +290,26 @@
   }
 }
 
+// WriteKeys makes one rewrite, so a list that cannot be written in full sets none of its keys. Key
+// by key, the first one would already stand in the file when the second fails.
+TEST_F(WriteKeyTest, WriteKeysThatFailsSetsNoneOfItsKeys) {
+  const QByteArray before = "[S]\r\nA=0\r\n";
+  WriteFile(QStringLiteral("Settings.ini"), before);
+  // With A alone the file keeps its 10 bytes and fits the limit below; B takes it to 2014 bytes.
+  const QList<IniKeyValue> keys = {{"S", "A", "1"}, {"S", "B", QString(2000, u'x')}};
+  const qvtest::ChildOutcome limited = qvtest::RunInChild([&] {
+    // Ignored, so that the write call fails with an error instead of the signal ending the child.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return IniReader.WriteKeys(SettingsPath, keys) != 0 ? 1 : 0;
+  });
+  ASSERT_TRUE(limited.exited);
+  EXPECT_EQ(limited.exitCode, 1);
+  EXPECT_EQ(ReadFile(QStringLiteral("Settings.ini")), before);
+  EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(u' ').toStdString();
+}
+
 // WriteKey finds no [OPTIONS] and appends one with A=1, but ReadKey ignores case and stops at the
 // earlier [options], so it still returns 0.
 TEST_F(WriteKeyTest, LowerCaseHeaderStillReadsTheFirstSection) {
@@ -312,20 +333,46 @@
   EXPECT_EQ(result, QStringLiteral("b"));
 }
 
+// A method that writes keys, for the tests of failures that WriteKey and WriteKeys must both report.
+struct WriteMethod {
+  // Ends the full name of each test run with the method, so it holds letters only.
+  const char* name;
+  int32_t (*write)(const QString& fileName);
+};
+
+// WriteKeys gets keys of two sections, so that a refused write is a list and not a single key.
+const WriteMethod kWriteMethods[] = {
+    {"WriteKey",
+     [](const QString& fileName) {
+       return IniReader.WriteKey(fileName, QStringLiteral("S"), QStringLiteral("A"),
+                                 QStringLiteral("1"));
+     }},
+    {"WriteKeys",
+     [](const QString& fileName) {
+       const QList<IniKeyValue> keys = {{"S", "A", "1"}, {"T", "B", "2"}};
+       return IniReader.WriteKeys(fileName, keys);
+     }},
+};
+
+class WriteFailureTest : public SettingsFolderTest,
+                         public ::testing::WithParamInterface<WriteMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, WriteFailureTest, ::testing::ValuesIn(kWriteMethods),
+                         [](const ::testing::TestParamInfo<WriteMethod>& method) {
+                           return std::string(method.param.name);
+                         });
+
 // A failed write leaves the settings as they were and no copy of them in the temporary folder.
-TEST_F(WriteKeyTest, FailuresKeepTheFileAndLeaveNoTemporaryFile) {
+TEST_P(WriteFailureTest, FailuresKeepTheFileAndLeaveNoTemporaryFile) {
   // 5 + 5 + 4000 + 2 = 4012 bytes, well above the 1000-byte limit set below, so the rewritten file
   // cannot fit.
   const QByteArray before = "[S]\r\nA=0\r\n" + QByteArray(4000, 'x') + "\r\n";
   WriteFile(QStringLiteral("Settings.ini"), before);
-  const auto Write = [] {
-    return IniReader.WriteKey(SettingsPath, QStringLiteral("S"), QStringLiteral("A"),
-                              QStringLiteral("1"));
-  };
+  const auto Write = [] { return GetParam().write(SettingsPath); };
   // The temporary file cannot be written in full (a file size limit, in a child process).
   const qvtest::ChildOutcome limited = qvtest::RunInChild([&] {
     // The default action of SIGXFSZ would kill the child. Ignored, it lets the write call fail
-    // with an error that WriteKey has to report.
+    // with an error that the method has to report.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -347,7 +394,7 @@
 
 // A settings file that is a FIFO, a link to an endless device or a folder is neither read nor
 // replaced: the write fails at once and the name stays what it was.
-TEST_F(WriteKeyTest, FifosDevicesAndFoldersAreNotWritten) {
+TEST_P(WriteFailureTest, FifosDevicesAndFoldersAreNotWritten) {
   const QString fifo = LinuxPath(QStringLiteral("fifo.ini"));
   const QString zero = LinuxPath(QStringLiteral("zero.ini"));
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
@@ -355,8 +402,7 @@
   ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("folder.ini")));
   const qvtest::ChildOutcome outcome = RunBounded([&] {
     for (const char* name : {"fifo.ini", "zero.ini", "folder.ini"}) {
-      const int32_t result = IniReader.WriteKey(HostPath(QString::fromLatin1(name)), QStringLiteral("S"),
-                                                QStringLiteral("A"), QStringLiteral("1"));
+      const int32_t result = GetParam().write(HostPath(QString::fromLatin1(name)));
       // A line is printed for a write that claims success, so empty output means that the three
       // names were refused.
       if (result == 0) std::printf("%s: written\n", name);
@@ -376,11 +422,9 @@
   EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(u' ').toStdString();
 }
 
-// WriteKey creates a missing file but not a missing folder.
-TEST_F(WriteKeyTest, MissingFolderFails) {
-  EXPECT_NE(IniReader.WriteKey(HostPath(QStringLiteral("none/Settings.ini")), QStringLiteral("S"),
-                               QStringLiteral("A"), QStringLiteral("1")),
-            0);
+// Writing creates a missing file but not a missing folder.
+TEST_P(WriteFailureTest, MissingFolderFails) {
+  EXPECT_NE(GetParam().write(HostPath(QStringLiteral("none/Settings.ini"))), 0);
 }
 
 // A rename cannot cross file systems, so a temporary file in another one cannot simply be moved
